Pressing a main category is what a user does most on the category name page, yet the tests check it only for one program category. For the combinations they check only the first category's sub-categories. They compare the parameters behind the sub-category fields, but not the names those fields show, so stale text would go unnoticed. Please cover every program main category and the last combination one, check the shown names as well as the parameters, and check that a renamed sub-category is shown again after leaving its main category and coming back.

The page reuses the same eight sub-category fields for whichever main category is pressed, so each press has to do two things: point the fields at other parameters and show the names of those parameters. The present tests check the first part in a few places through Bound. In the lines concerned, none of them compares the text of a sub-category field with the global data after a press. A page that bound the fields correctly but left the old names standing would pass those checks.

The second weakness is how few categories are tried. The test of pressing a main category clicks only category 3 and expects ids from 0x90000038. The combination test checks the fields from 0x90000120, which is category 0 of that range, and presses no combination category afterwards. A wrong offset for the last category, or one that only goes wrong for combinations, would therefore not show up here.

The text comparison belongs in the fixture, because six tests need the same statement: the eight fields edit the parameters from a given id on, and each shows the name stored there. ExpectSubCategories makes both comparisons for every row. I keep the expected ids as literal numbers, or as the plain sum of 0x90000020 and eight per category. The page also has GetSubCatIdTop, but taking the expectation from it would let an error in that function agree with itself.

Names need some care before they can be compared. The opening test already notes that the names fill their 24 characters with blanks, and it strips those blanks from the main category texts. I move that stripping into Trimmed and use it on both sides. The stored name is also cut to kNameLength and read as a C string, because the field's pointer value is a C string and GetParamS returns a std::string that may be longer or hold a terminator. Trimmed itself does not cut to 24 characters, so the opening test still fails if a main category field shows extra text. The comment about a name of blanks only moves along with the code, since the wrap of npos + 1 to 0 still matters there.

Take category 3 as an example. Under the present loop, row 0 must be bound to 0x90000038, and that is all the loop says about the row. If the field still showed the name stored at 0x90000020, the loop would pass. With ExpectSubCategories(0x90000038), the same row must also show the name stored at 0x90000038, so the stale text fails wherever the two names differ.

That last condition is a real limit, because two categories could hold the same name in the same row. The rename case closes it for one row. It presses category 6, whose fields start at 0x90000050, and renames row 4, which is 0x90000054, to "My Sounds". It then presses category 0, where row 4 is 0x90000024. That parameter must be unchanged, and the field must show its name again. Pressing category 6 once more must bring "My Sounds" back. I compare only the first nine characters with the typed text, in the same way the existing test compares "Typed Name", so the case does not depend on how a short name is padded.

For the full sweep I go from category 7 down to category 0. The page opens on category 0, so starting there would check the opening state again before any change had happened. Going downwards means category 0 is reached from category 1 by a real press. The label above the fields is checked for its number only, for example "Sub Category of [07: ", because the existing test for category 3 already pins a complete label.

I considered a parameterised test with one instance per category, but decided against it. Every test in this fixture connects a simulated instrument, builds the main window and clicks the page open, so eight instances would repeat that work for eight single clicks. One opened page also matches what the user does, pressing one category after another, and it can catch state left over from the previous press. SCOPED_TRACE names the category when a row fails, so nothing is lost in the report.

In the combination test, the check of the first category stays ahead of the new press, because the label must still read "[00: " at that point. After it, pressing category 7 must lead to 0x90000158, which is 0x90000120 plus seven times eight. The last category is the most useful one to add there, since it sits at the far end of the range.

The test with a name still being typed ends by checking only that row 1 is bound to 0x90000039. Calling ExpectSubCategories(0x90000038) includes that same check and adds the other seven rows and the texts. This matters most for row 1 itself, because the typed text must not remain in the field once it stands for another sub-category. The checks that "Typed Name" reached 0x90000021 and that 0x90000039 kept its old name stay as they are.

@@ -29,6 +29,22 @@
   int Bound(CHfcControl* control) { return page->GetParameterIdByControl(control).paramId; }
   static std::string Text(CHfcControl* control) { return static_cast<const char*>(control->GetPtrValue()); }
   std::string Name(int id) { return f.synth->GetGlobal()->GetParamS(id); }
+  // The name without the blanks that fill it.
+  static std::string Trimmed(std::string name) {
+    // For a name of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0 and the whole
+    // text is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  // The eight sub-category fields edit the parameters from `first` on and show the names stored there.
+  void ExpectSubCategories(int first) {
+    for (int i = 0; i < CategoryPage::kCategoryCount; ++i) {
+      const std::string stored = Name(first + i).substr(0, CategoryPage::kNameLength);
+      EXPECT_EQ(Bound(page->SubCatEdit(i)), first + i) << i;
+      // The field holds a C string, so the stored name is read up to its terminator too.
+      EXPECT_EQ(Trimmed(Text(page->SubCatEdit(i))), Trimmed(stored.c_str())) << i;
+    }
+  }
   // Types into the field after a double-click opens it.
   void Rename(CHfcCtrlCharEditText* field, const std::string& text, bool commit = true) {
     int x = 0, y = 0;
@@ -50,14 +66,11 @@
   const char* names[] = {"Keyboard", "Strings/Brass/Woodwind", "Guitar", "Bass & Bass Split", "Synth",
                          "Lead & Solo Split", "Drum/Mallet/Hits", "USER"};
   for (int i = 0; i < 8; ++i) {
-    std::string shown = Text(page->MainCatEdit(i));
-    // For a name of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0 and the whole
-    // text is erased.
-    shown.erase(shown.find_last_not_of(' ') + 1);  // the names fill their 24 characters with blanks
-    EXPECT_EQ(shown, names[i]) << i;
+    // The names fill their 24 characters with blanks.
+    EXPECT_EQ(Trimmed(Text(page->MainCatEdit(i))), names[i]) << i;
     EXPECT_EQ(Bound(page->MainCatEdit(i)), 0x90000000 + i) << i;
-    EXPECT_EQ(Bound(page->SubCatEdit(i)), 0x90000020 + i) << i;
   }
+  ExpectSubCategories(0x90000020);
   EXPECT_EQ(Text(page->SubCatLabel()), "Sub Category of [00: Keyboard]");
   EXPECT_TRUE(page->HasDumpSwitch());
   EXPECT_TRUE(HasLabel(page, "07", 9 + 50, 58 + 27 + 24 * 7));
@@ -66,7 +79,7 @@
 TEST_F(GlobalCategoryNamePageTest, PressingAMainCategoryShowsItsSubCategories) {
   Click(page->MainCatEdit(3));
   // Main category 3 starts at 0x90000020 + 3 * 8 = 0x90000038.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Bound(page->SubCatEdit(i)), 0x90000038 + i) << i;
+  ExpectSubCategories(0x90000038);
   EXPECT_EQ(Text(page->SubCatLabel()), "Sub Category of [03: Bass & Bass Split]");
   EXPECT_FALSE(page->MainCatEdit(3)->IsEditing());
   // A double-click opens no editing of a main category's name.
@@ -74,6 +87,31 @@
   testsupport::CBrowserPageHost::WindowPoint(page->MainCatEdit(3), 10, 5, &x, &y);
   host.DoubleClick(x, y);
   EXPECT_FALSE(page->MainCatEdit(3)->IsEditing());
+}
+
+TEST_F(GlobalCategoryNamePageTest, EveryMainCategoryLeadsToItsOwnSubCategories) {
+  // From the last to the first: the page opens on category 0, which is so reached by a press too.
+  for (int category = 7; category >= 0; --category) {
+    SCOPED_TRACE(category);
+    Click(page->MainCatEdit(category));
+    ExpectSubCategories(0x90000020 + category * 8);
+    const std::string label = "Sub Category of [0" + std::to_string(category) + ": ";
+    EXPECT_EQ(Text(page->SubCatLabel()).rfind(label, 0), 0u);
+  }
+}
+
+TEST_F(GlobalCategoryNamePageTest, ARenamedSubCategoryIsShownAgainOnReturningToItsMainCategory) {
+  // Row 4 is 0x24 under main category 0 and 0x20 + 6 * 8 + 4 = 0x54 under main category 6.
+  const std::string otherBefore = Name(0x90000024);
+  Click(page->MainCatEdit(6));
+  Rename(page->SubCatEdit(4), "My Sounds");
+  EXPECT_EQ(Name(0x90000054).substr(0, 9), "My Sounds");
+  Click(page->MainCatEdit(0));
+  EXPECT_EQ(Name(0x90000024), otherBefore);
+  ExpectSubCategories(0x90000020);
+  Click(page->MainCatEdit(6));
+  EXPECT_EQ(Text(page->SubCatEdit(4)).substr(0, 9), "My Sounds");
+  ExpectSubCategories(0x90000050);
 }
 
 TEST_F(GlobalCategoryNamePageTest, ChoosingCombinationShowsItsCategoriesFromTheFirst) {
@@ -86,11 +124,14 @@
   EXPECT_EQ(Text(page->MainCatLabel()), "Main Category of [Combination]");
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(Bound(page->MainCatEdit(i)), 0x90000100 + i) << i;
-    EXPECT_EQ(Bound(page->SubCatEdit(i)), 0x90000120 + i) << i;
   }
+  ExpectSubCategories(0x90000120);
   EXPECT_EQ(GlobalValue(0x88000000u), 1);
   // rfind from position 0 only tests the beginning, so the category's name is left open.
   EXPECT_EQ(Text(page->SubCatLabel()).rfind("Sub Category of [00: ", 0), 0u);
+  // The last main category starts at 0x90000120 + 7 * 8 = 0x90000158.
+  Click(page->MainCatEdit(7));
+  ExpectSubCategories(0x90000158);
 }
 
 TEST_F(GlobalCategoryNamePageTest, ARenameKeepsTwentyFourCharactersAndSendsNothing) {
@@ -111,7 +152,8 @@
   Click(page->MainCatEdit(3));
   EXPECT_EQ(Name(0x90000021).substr(0, 10), "Typed Name");
   EXPECT_EQ(Name(0x90000039), otherBefore);
-  EXPECT_EQ(Bound(page->SubCatEdit(1)), 0x90000039);
+  // The typed text does not stay in the field, which now stands for another sub-category.
+  ExpectSubCategories(0x90000038);
 }
 
 TEST_F(GlobalCategoryNamePageTest, TheUtilityMenuOffersTheGlobalCommandsInOrder) {
